Every table in the CSVReader tests is loaded under the name "Level", so the tests cannot tell whether a message names the table at fault or just a fixed or most recent name. The name matters because it tells whoever reads the log which table to repair. Let tests load tables under other names. Check that a table keeps its name, that one read without a name is called "(unnamed)", and that errors for repeated keys, overlong rows, too few lines and bad number cells name the right table, also when several tables are held at once.

The `Load` helper passes the literal "Level" to `reader.LoadFile`, and its signature takes only a reader and a text. A test that goes through it therefore has no say in what its table is called. The comment above it admits as much: "Level" is what the expected messages quote as "Table Level".

That makes the message checks weaker than they look. The repeated-key test expects "Table Level" in the log, and the overlong-row test expects "Table Level: line 4 (key '2') has 4 cells, the name line 3". A reader that wrote the word "Level" into its messages and ignored the argument would pass both.

The second weakness concerns state. `CSVReader` remembers its latest table as `CsvDictionary()`, but `GetInt` and `GetFloat` are static and receive the table as an argument. The header promises an error naming table, row and column. The table in question has to be the one passed in, and with a single name in use a mix-up with a more recently loaded table would go unnoticed.

The smallest way in is to let `Load` take the name as a third parameter that defaults to "Level". Calls with two arguments then still load a table called "Level", so their expected texts stay correct. I make the parameter a `std::string_view`, because that is the type `LoadFile` takes for `tableName`, and I include `<string_view>` since the file now names that type itself.

I considered a second helper, or calling `LoadFile` directly in each new case. Both would repeat the handling of the two output lists that `Loaded` exists to hide. The unnamed case is the exception: there the point is to leave the argument out altogether, and `Load` always passes one. That test calls `LoadFile` itself with its own `names` and `types`.

For the existing error tests I add a second load under "Skill" next to the "Level" one, after a `log.Clear()`. Clearing matters because `Contains` searches every captured line, so an older message could satisfy or spoil a later check. In the repeated-key test the rows "3,a,0" and "3,b,0" must give no table, an error with "Table Skill" and '3', and no error that mentions "Table Level".

The overlong-row case shows the difference with values. Take the single row "9,bg,0,1,2" after the shared header lines. Through the present helper the only name it can be loaded under is "Level", so the expected message would start with "Table Level". Loaded under "Skill", it has to read "Table Skill: line 3 (key '9') has 5 cells, the name line 3". The line is 3 because message numbering starts at 0 and the first data row follows lines 0 to 2, as the comment in that test explains.

I use five cells and key 9 there on purpose. The "Level" case has four cells, key 2 and line 4, so the second case changes the table name, the line, the key and the cell count together. A message that repeated any of those from the earlier load would fail.

The test for texts of fewer than three lines loops over its inputs, so the second load belongs inside the loop. Each text is loaded again under "Skill", and the expected message takes its line count from the new table's `Size()`, as the first check does. I keep the fragment "lines; a table needs" and add no assumption about the rest of the sentence.

A separate test pins the name on the table itself. It loads the same rows as "Level", "Skill" and "Level 2" through one reader, and after each load both the returned table and `CsvDictionary()` must report the name just given. "Level 2" is there because it begins with an earlier name and contains a space, so comparing the entire `Name()` is worthwhile.

For a table read without a name, the `CsvTable` header says `Name()` is "(unnamed)". With the row "k,x,7", column 2 reads as 7 and logs nothing, while column 1 gives -1 and should log "Table (unnamed) row 'k' column 2: 'x' is not a whole number". The call uses zero-based column 1 and the message says column 2; the expected text has to respect that.

The most useful new case holds two tables at once. "Level" has the row "k,x,7" and "Skill" has "k,y,8", and both are loaded before any bad cell is read. Reading column 1 of the first table must then name "Level" and quote 'x', even though "Skill" is the reader's latest table. Reading the second must name "Skill" and quote 'y'. Each message is also checked for the absence of the other name.

For `GetFloat` I am deliberately less strict. The header promises that the error names the table, row and column, but it does not give the wording, so I check the value -1.0, one error, the right table name and the absence of the other one. For `GetInt` I expect the complete sentence, which probably has the same shape for every table, with only the name and the cell text varying.

Finally, I check that a caller's table outlives later loads. After "Level" and "Skill", a load called "Shop" with a repeated key fails and leaves `CsvDictionary()` null. The two tables held by the test must still report their own names, row counts and cells: row 1 is "bg1" in one and "bg2" in the other, and row 2 exists only in "Skill". This follows from `LoadFile` handing out a `shared_ptr` to a const table, so the reader letting go of its pointer must not affect anyone else.

@@ -3,11 +3,13 @@
  * names and types it fills in, and the errors it logs. Most tests append their rows to the same
  * three header lines, load the text, then look up cells by row key and zero-based column. The
  * reader also keeps the table of its latest load, so a second load replaces or clears the first. A
- * LogCapture is opened ahead of the load whose messages it has to collect.
+ * LogCapture is opened ahead of the load whose messages it has to collect. Tables are called
+ * "Level" unless a test asks for another name to see which table a message is about.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CSVReader.h"
@@ -30,10 +32,11 @@
     std::vector<std::string> types;
 };
 
-// The table name "Level" passed here is what the expected messages quote as "Table Level".
-Loaded Load(CSVReader& reader, const std::string& text) {
+// The table name passed here is what the expected messages quote: "Table Level" unless the test
+// gives another name.
+Loaded Load(CSVReader& reader, const std::string& text, std::string_view tableName = "Level") {
     Loaded loaded;
-    loaded.table = reader.LoadFile(text, loaded.names, loaded.types, "Level");
+    loaded.table = reader.LoadFile(text, loaded.names, loaded.types, tableName);
     return loaded;
 }
 
@@ -82,6 +85,13 @@
     EXPECT_TRUE(loaded.names.empty());
     EXPECT_TRUE(log.Contains("Table Level", spdlog::level::err));
     EXPECT_TRUE(log.Contains("'1'", spdlog::level::err));
+
+    // The same fault in another table is reported under that table's name and key.
+    log.Clear();
+    EXPECT_FALSE(Load(reader, std::string(kHeader) + "3,a,0\n3,b,0\n", "Skill").table);
+    EXPECT_TRUE(log.Contains("Table Skill", spdlog::level::err));
+    EXPECT_TRUE(log.Contains("'3'", spdlog::level::err));
+    EXPECT_FALSE(log.Contains("Table Level", spdlog::level::err));
 }
 
 TEST(CSVReaderTest, EmptyTextGivesNoTableAndSaysSo) {
@@ -101,6 +111,13 @@
     // Line numbers in messages start at 0 and include the header: free text is 0, names 1, types
     // 2, row '1' is 3 and row '2' is 4.
     EXPECT_TRUE(log.Contains("Table Level: line 4 (key '2') has 4 cells, the name line 3",
+                             spdlog::level::err));
+
+    // Another table, with its long row on another line: nothing of the first message comes back.
+    log.Clear();
+    ASSERT_TRUE(Load(reader, std::string(kHeader) + "9,bg,0,1,2\n", "Skill").table);
+    EXPECT_EQ(log.Count(spdlog::level::err), 1u);
+    EXPECT_TRUE(log.Contains("Table Skill: line 3 (key '9') has 5 cells, the name line 3",
                              spdlog::level::err));
 }
 
@@ -118,6 +135,15 @@
             "Table Level has " + std::to_string(loaded.table->Size()) + " lines; a table needs",
             spdlog::level::err))
             << text;
+
+        // The same text under another name is reported for that table.
+        log.Clear();
+        const Loaded skill = Load(reader, text, "Skill");
+        ASSERT_TRUE(skill.table) << text;
+        EXPECT_TRUE(log.Contains(
+            "Table Skill has " + std::to_string(skill.table->Size()) + " lines; a table needs",
+            spdlog::level::err))
+            << "Skill: " << text;
     }
 }
 
@@ -245,5 +271,92 @@
     }
 }
 
+TEST(CSVReaderTest, ATableKeepsTheNameItWasLoadedUnder) {
+    engine::LogCapture log;
+    CSVReader reader;
+    for (const char* name : {"Level", "Skill", "Level 2"}) {
+        const Loaded loaded = Load(reader, std::string(kHeader) + "1,bg,0\n", name);
+        ASSERT_TRUE(loaded.table) << name;
+        EXPECT_EQ(loaded.table->Name(), name);
+        ASSERT_TRUE(reader.CsvDictionary()) << name;
+        EXPECT_EQ(reader.CsvDictionary()->Name(), name);
+    }
+    EXPECT_EQ(log.Count(spdlog::level::err), 0u);
+}
+
+TEST(CSVReaderTest, ATableReadWithoutANameIsCalledUnnamed) {
+    engine::LogCapture log;
+    CSVReader reader;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    // Not through Load, which always passes a name.
+    const auto table = reader.LoadFile(std::string(kHeader) + "k,x,7\n", names, types);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Name(), "(unnamed)");
+    EXPECT_EQ(CSVReader::GetInt(*table, "k", 2), 7);
+    EXPECT_EQ(log.Count(spdlog::level::err), 0u);
+    EXPECT_EQ(CSVReader::GetInt(*table, "k", 1), -1);
+    EXPECT_TRUE(log.Contains("Table (unnamed) row 'k' column 2: 'x' is not a whole number",
+                             spdlog::level::err));
+}
+
+TEST(CSVReaderTest, CellErrorsNameTheTableThatIsReadAndNotTheLatestOne) {
+    engine::LogCapture log;
+    CSVReader reader;
+    // Both tables are loaded before any bad cell is read, so "Skill" is the reader's latest table
+    // while the cells of "Level" are looked up.
+    const Loaded level = Load(reader, std::string(kHeader) + "k,x,7\n");
+    const Loaded skill = Load(reader, std::string(kHeader) + "k,y,8\n", "Skill");
+    ASSERT_TRUE(level.table);
+    ASSERT_TRUE(skill.table);
+    EXPECT_EQ(CSVReader::GetInt(*level.table, "k", 2), 7);
+    EXPECT_EQ(CSVReader::GetInt(*skill.table, "k", 2), 8);
+    EXPECT_EQ(log.Count(spdlog::level::err), 0u);
+
+    struct TableCase {
+        const CsvTable* table;
+        std::string name;
+        std::string otherName;
+        std::string cell;
+    };
+    for (const TableCase& c :
+         std::vector<TableCase>{{level.table.get(), "Level", "Skill", "x"},
+                                {skill.table.get(), "Skill", "Level", "y"}}) {
+        log.Clear();
+        EXPECT_EQ(CSVReader::GetInt(*c.table, "k", 1), -1);
+        EXPECT_TRUE(log.Contains(
+            "Table " + c.name + " row 'k' column 2: '" + c.cell + "' is not a whole number",
+            spdlog::level::err))
+            << c.name;
+        EXPECT_FALSE(log.Contains(c.otherName, spdlog::level::err)) << c.name;
+
+        log.Clear();
+        EXPECT_EQ(CSVReader::GetFloat(*c.table, "k", 1), -1.0f);
+        EXPECT_EQ(log.Count(spdlog::level::err), 1u);
+        EXPECT_TRUE(log.Contains(c.name, spdlog::level::err)) << c.name;
+        EXPECT_FALSE(log.Contains(c.otherName, spdlog::level::err)) << c.name;
+    }
+}
+
+TEST(CSVReaderTest, TablesOfEarlierLoadsStayAsTheyWere) {
+    CSVReader reader;
+    const Loaded level = Load(reader, std::string(kHeader) + "1,bg1,0\n");
+    const Loaded skill = Load(reader, std::string(kHeader) + "1,bg2,0\n2,bg3,0\n", "Skill");
+    ASSERT_TRUE(level.table);
+    ASSERT_TRUE(skill.table);
+    EXPECT_EQ(reader.CsvDictionary(), skill.table);
+
+    // A failed load empties the reader, but not the tables that a caller still holds.
+    EXPECT_FALSE(Load(reader, std::string(kHeader) + "1,a,0\n1,b,0\n", "Shop").table);
+    EXPECT_FALSE(reader.CsvDictionary());
+    EXPECT_EQ(level.table->Name(), "Level");
+    EXPECT_EQ(level.table->DataRowCount(), 1u);
+    EXPECT_EQ(CSVReader::GetString(*level.table, "1", 1), "bg1");
+    EXPECT_FALSE(level.table->Contains("2"));
+    EXPECT_EQ(skill.table->Name(), "Skill");
+    EXPECT_EQ(skill.table->DataRowCount(), 2u);
+    EXPECT_EQ(CSVReader::GetString(*skill.table, "1", 1), "bg2");
+}
+
 }  // namespace
 }  // namespace voxa
